`LanguageIdentifier::ScorePasses` is hard to follow and easy to break. One body extends the profiles, works out score limits, excludes languages, ranks the candidates and judges the confidence. It also keeps a separate count of the remaining languages, which has to be lowered by hand wherever a model is excluded, and it spells out the rule for a missing rival twice. Please simplify it so that the number of remaining languages cannot drift from the excluded flags, and each scoring rule is stated in one place. Codes, confidences, processed lengths and candidate lists must stay exactly as they are.

`ScorePasses` reads the text in passes of `kPassLength` start positions. For every model that is not excluded, it extends the matching profile, scores it, compares the score with a limit, and either appends a candidate or excludes the model. It then sorts the candidates, computes their ratios and classifies the confidence. If the answer is still unsure, it drops languages that are far behind. All of this sits in one body, so the order of the stages is hard to see among their details.

The weakest point is `remaining`. It starts as the number of models whose `excluded` flag is false, and from then on it is a second copy of that fact. Two places set `excluded` to true, and each must also run `--remaining`. The comment above the variable admits this by asking that the two be kept in step. If someone adds a third reason to exclude a language and forgets the decrement, the loop keeps running with a single language left.

The copy also adds a condition to the branch that drops distant languages. That branch tests `!model->excluded` before it touches the model, and the test matters only because a second decrement for the same model would make the count wrong. Setting a flag that is already true does no harm, so without the counter the test has no purpose.

I therefore want the loop condition to ask the flags directly. A small predicate, `SeveralRemain`, counts the models that are not excluded and answers whether there is more than one. The loop evaluates it at the top of each pass, after `position < length`, which is exactly where `remaining > 1` is read today. Excluding a model then takes one assignment.

The cost is one walk over the model list per pass. In the same pass, every remaining language has its profile extended by up to 250 start positions and then scored, so a check of one flag per model is negligible next to that. I see no reason to keep a cached number for it.

The second repetition is the confidence rule. After ranking, the code answers 0 when there is one candidate and otherwise classifies the ratio at index 1. For the two Chinese variants, it answers 0 when there are two candidates and otherwise classifies the ratio at index 2. Both say the same thing: judge the leader against a chosen rival, and count it as sure when that rival does not exist. `ConfidenceAgainst` takes the rival's index and states this once.

The two forms agree for every list that these places handle. The first is reached only after the empty check, so its size is at least 1, and index 1 is missing exactly when the size is 1. The second already reads index 2 for any size other than 2, so it presumably runs only with two or more candidates. There, index 2 is missing exactly when the size is 2.

The score limit deserves a name as well. At present `limit` is a mutable variable, set to the cutoff divided by 100 and then overwritten for short texts. `ScoreLimit` returns the value from the n-gram length and the processed length, with the same integer division, the same factor of 1.4 and the same truncation. Take a trigram language that scores 250 in each pass. After 250 and 500 characters the limit is 280, so it stays a candidate, and after 750 characters the limit is 200, so it is excluded. The present code and the new function give the same three answers.

The per-language loop moves into `ScoreRemaining`, which receives the two lists, the range of start positions and the result. I keep the comparison as `score < limit` with an `else` branch, and do not turn it into an assignment from `score >= limit`. The two differ if a score is ever not a number: the present form excludes such a language, while the reversed comparison would keep it in play without listing it. A score equal to the limit is excluded in both versions.

These helpers fit best as free functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. The function that drops distant languages stays inside `ScorePasses`, because it looks models up through `FindModel`, which is a private member that a free function cannot call. That branch is also short once the counter is gone.

Ranking becomes `RankCandidates`, which sorts and then sets the ratios. Today the ratios are computed after the empty check, because `best` is read from `candidates.front()`. In the new function, `front()` is read only inside the loop over the candidates, so an empty list never reaches it, and the call can stand before the empty check. With the scores de 130, nl 100 and af 100, the order is af, nl, de and the ratios are 1, 1 and 1.3, as today, because equal scores are still ordered by code.

A short run shows the counter's replacement at work. Suppose three trigram languages start the first pass and score 150, 155 and 300. The limit is 280, so the third is excluded. Today `remaining` goes from 3 to 2, and under the new code two flags are still false. Both versions therefore allow another pass if the text goes on and the confidence is still above 1. If the second language is excluded in that next pass, the old count is 1 and the new predicate is false, so neither version starts a third pass.

One comment elsewhere has to follow. Where the models and profiles are loaded together, it says that `ScorePasses` pairs them by index. The pairing now happens in `ScoreRemaining`, so the comment should name that function, because the rule it protects still holds: index i must mean the same language in both lists. The notes on n-grams that cross a pass border and on exclusion lasting for the rest of the text move along with the code they explain.

Callers such as the server's translation handling read only the returned identification, and its fields are filled from the same expressions in the same order. Existing tests of codes and confidence should therefore hold without change. If I were to pin anything further, it would be a text longer than 500 characters, where the limit narrows, a text that leaves a single candidate after the first pass, and a Chinese text with exactly two candidates. Those are the cases where a slip in the limit, in the loop condition or in the missing-rival rule would show.

@@ -14,6 +14,72 @@
 constexpr std::size_t kPassLength = 250;
 // Below this many characters the score limits are widened, as short texts score worse in every language.
 constexpr int kShortTextLength = 500;
+
+// The score a language has to stay under. For trigrams the cutoff of 20000 gives a limit of 200, and
+// for single characters 40000 gives 400. Up to 500 characters these become 280 and 560, so a trigram
+// score of 250 survives two full passes but not the third.
+int ScoreLimit(std::size_t ngramLength, int processedLength)
+{
+    const int limit = ScoreCutoff(ngramLength) / 100;
+    return processedLength <= kShortTextLength ? static_cast<int>(limit * 1.4) : limit;
+}
+
+// Whether at least two languages are still in play. This is read from the excluded flags themselves,
+// so setting a model's flag is all it takes to leave a language out.
+bool SeveralRemain(const std::vector<std::unique_ptr<TrigramModel>>& models)
+{
+    return std::count_if(models.begin(), models.end(), [](const auto& model) { return !model->excluded; }) > 1;
+}
+
+// Extends the profile of each remaining language by the n-grams starting at `from` up to but not
+// including `to`. Languages that score under their limit are added to the candidates, the others are
+// excluded.
+void ScoreRemaining(const std::vector<std::unique_ptr<TrigramModel>>& models,
+                    const std::vector<std::unique_ptr<NgramProfile>>& profiles, const std::u16string& normalised,
+                    std::size_t from, std::size_t to, LanguageIdentification& result)
+{
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        TrigramModel& model = *models[i];
+        if (model.excluded) {
+            continue;
+        }
+        NgramProfile& profile = *profiles[i];
+        const int n = GetWordMode(profile.Code());
+        // The profile is not cleared between passes, so counts add up. The end limits only where an
+        // n-gram starts; a trigram starting at 249 reads on into the next pass's characters, and none
+        // is lost at the border.
+        profile.AddNgrams(normalised, from, to, n);
+        const float score = ScoreProfile(model, profile);
+        const std::size_t ngramLength =
+            profile.Counts().empty() ? static_cast<std::size_t>(n) : profile.Counts().begin()->first.size();
+        if (score < static_cast<float>(ScoreLimit(ngramLength, result.processedLength))) {
+            result.candidates.push_back({model.Code(), score, 0});
+        } else {
+            // The exclusion lasts for the rest of this text; later passes neither extend nor score
+            // this language's profile.
+            model.excluded = true;
+        }
+    }
+}
+
+// Sorts the candidates best first and sets their ratios to the best score. Equal scores are ordered
+// by code, so the answer does not depend on the order of the models. An empty list stays empty.
+void RankCandidates(std::vector<LanguageCandidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a.score < b.score || (a.score == b.score && a.code < b.code);
+    });
+    for (auto& candidate : candidates) {
+        candidate.ratio = candidate.score / candidates.front().score;
+    }
+}
+
+// How sure the leading candidate is when judged against the one at index `rival`. When the list has no
+// such candidate, nothing competes with the leader and it counts as sure.
+int ConfidenceAgainst(const std::vector<LanguageCandidate>& candidates, std::size_t rival, int processedLength)
+{
+    return rival < candidates.size() ? ClassifyConfidence(candidates[rival].ratio, processedLength) : 0;
+}
 
 bool Contains(const std::vector<std::string>& list, std::string_view code)
 {
@@ -51,7 +117,7 @@
         }
         if (!modelText.empty()) {
             // A model and its profile are added together, so the same index means the same
-            // language in both lists. ScorePasses pairs them by index and depends on this.
+            // language in both lists. ScoreRemaining pairs them by index and depends on this.
             models_.push_back(std::make_unique<TrigramModel>(code, modelText));
             profiles_.push_back(std::make_unique<NgramProfile>(code));
         }
@@ -115,59 +181,23 @@
 
 void LanguageIdentifier::ScorePasses(const std::u16string& normalised, bool padded, LanguageIdentification& result)
 {
-    // Kept in step with the excluded flags: each place below that excludes a model also lowers
-    // this count, which ends the loop once a single language is left.
-    int remaining = static_cast<int>(std::count_if(models_.begin(), models_.end(),
-                                                   [](const auto& model) { return !model->excluded; }));
     // The number of n-gram start positions: a padded text's last two characters start no trigram.
     const long long length = static_cast<long long>(normalised.size()) - (padded ? 2 : 0);
     long long position = 0;
     auto& candidates = result.candidates;
 
-    while (position < length && remaining > 1) {
+    while (position < length && SeveralRemain(models_)) {
         // The list is rebuilt in each pass, since the new scores cover all the text read so far
         // and replace the old ones.
         candidates.clear();
         const long long end = std::min<long long>(position + kPassLength, length);
         result.processedLength += static_cast<int>(end - position);
 
-        for (std::size_t i = 0; i < models_.size(); ++i) {
-            TrigramModel& model = *models_[i];
-            if (model.excluded) {
-                continue;
-            }
-            NgramProfile& profile = *profiles_[i];
-            const int n = GetWordMode(profile.Code());
-            // The profile is not cleared between passes, so counts add up. The end limits only
-            // where an n-gram starts; a trigram starting at 249 reads on into the next pass's
-            // characters, and none is lost at the border.
-            profile.AddNgrams(normalised, static_cast<std::size_t>(position), static_cast<std::size_t>(end), n);
-            const float score = ScoreProfile(model, profile);
-            const std::size_t ngramLength =
-                profile.Counts().empty() ? static_cast<std::size_t>(n) : profile.Counts().begin()->first.size();
-            // For trigrams the cutoff of 20000 gives a limit of 200, and for single characters
-            // 40000 gives 400. Up to 500 characters these become 280 and 560, so a trigram score
-            // of 250 survives two full passes but not the third.
-            int limit = ScoreCutoff(ngramLength) / 100;
-            if (result.processedLength <= kShortTextLength) {
-                limit = static_cast<int>(limit * 1.4);
-            }
-            if (score < static_cast<float>(limit)) {
-                candidates.push_back({model.Code(), score, 0});
-            } else {
-                // The exclusion lasts for the rest of this text; later passes neither extend nor
-                // score this language's profile.
-                model.excluded = true;
-                --remaining;
-            }
-        }
+        ScoreRemaining(models_, profiles_, normalised, static_cast<std::size_t>(position),
+                       static_cast<std::size_t>(end), result);
         position += kPassLength;
 
-        // Equal scores are ordered by code, so the answer does not depend on the order of the
-        // models.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-            return a.score < b.score || (a.score == b.score && a.code < b.code);
-        });
+        RankCandidates(candidates);
         // Every language scored over its limit. In the first pass this leaves the code empty; in a
         // later pass the code found by the pass before stays, marked unsure.
         if (candidates.empty()) {
@@ -175,14 +205,10 @@
             return;
         }
         result.code = candidates.front().code;
-        const float best = candidates.front().score;
-        for (auto& candidate : candidates) {
-            candidate.ratio = candidate.score / best;
-        }
         // A lone candidate has no rival and counts as sure. Otherwise the runner-up decides:
         // scores of 100 and 130 after 250 characters give a ratio of 1.3, which is class 2,
         // lowered to 1 for the length, and the loop stops.
-        result.confidence = candidates.size() == 1 ? 0 : ClassifyConfidence(candidates[1].ratio, result.processedLength);
+        result.confidence = ConfidenceAgainst(candidates, 1, result.processedLength);
         if (result.confidence <= 1) {
             break;
         }
@@ -193,9 +219,8 @@
             // class was just found to be above 1, so at least two languages remain. After the last
             // pass nothing is removed, and the result keeps its full ranking.
             while (candidates.size() > 1 && ClassifyConfidence(candidates.back().ratio, result.processedLength) <= 1) {
-                if (TrigramModel* model = FindModel(candidates.back().code); model != nullptr && !model->excluded) {
+                if (TrigramModel* model = FindModel(candidates.back().code); model != nullptr) {
                     model->excluded = true;
-                    --remaining;
                 }
                 candidates.pop_back();
             }
@@ -207,7 +232,7 @@
         // Of the table's codes only zh_s and zh_t are longer than two characters. Their closeness
         // to each other would make the result look unsure, so the runner-up's ratio is passed over
         // here.
-        result.confidence = candidates.size() == 2 ? 0 : ClassifyConfidence(candidates[2].ratio, result.processedLength);
+        result.confidence = ConfidenceAgainst(candidates, 2, result.processedLength);
     }
 }
 
